The editor round-trip test is too lenient as soon as a document contains a picture. It then compares just the text of each paragraph, so lost bold, a changed font or a dropped alignment goes unnoticed, even in paragraphs with no picture in them. The picture comparison would also pass if neither document yielded a readable image.

Paragraphs without pictures should get the full comparison whatever else the document holds. Paragraphs with pictures should have alignment and surrounding text formatting checked too, and the source pictures must be real images. Please cover a picture paragraph between formatted ones.

The loop over the two documents picks its comparison with `figuras(original).isEmpty()`. That asks about the whole document, while the decision concerns one pair of paragraphs. As soon as `original` has a picture anywhere, every paragraph falls back to `a.text() == b.text()`. The comment there says to compare the rest, but the text is all that gets compared. Character formats and alignment are ignored.

The check on the second save does not make up for this. `GravaTextoRico(lido)` is compared with `gravado`, which is itself the output of the first save. If the writer dropped the italics of a caption, `gravado` would lack them, `lido` would lack them, and the second save would reproduce the same bytes. Only a comparison with `original` can reveal that kind of loss, and this comparison is the one that is switched off.

Take the PNG case, whose single paragraph is "foto:", a picture and "fim", with both texts in `courier()` at 11 points. Suppose "foto:" came back at 12 points. Under the present lines the texts are equal, so `mesmo` is true and the test passes. Under the new lines the paragraph contains the object replacement character, so `mesmoForaDasFiguras` runs, finds 11 against 12 for the first fragment and returns false.

I can't simply call `MesmoParagrafo` everywhere. It is declared as comparing pictures along with text and formats, and the existing comment says that pictures are named by their content once read, so a picture called "colada" comes back under another name. Deleting the pictures from clones of both documents and then calling `MesmoParagrafo` is tempting, but the JPEG case would become an empty paragraph, and the result would then hang on how formats of empty paragraphs are treated. A small helper that walks the fragments of both paragraphs states directly what must agree: text, horizontal alignment, and for each text fragment the families, size, weight, italic, underline and colour.

For picture fragments the helper only requires that both sides have one at the same place, because the pixels are already compared by `figuras`. It does not look at the display size, so it makes no claim about that. It also has to reject the case where one paragraph runs out of fragments before the other, hence the final check that both iterators are at their end. The alignment is masked with `Qt::AlignHorizontal_Mask`, since only the horizontal part is of interest, and an unset alignment reads as left in Qt, which matches a paragraph read back as left-aligned.

The choice between the two comparisons moves to the paragraph. If `a.text()` contains the object replacement character, the paragraph holds a picture and goes to the helper; otherwise it goes to `MesmoParagrafo`, as in documents without pictures. Both documents are known to have the same texts by then, so testing `a` alone is enough.

The existing picture comparison has a related hole. `QImage` treats two null images as equal, so if a resource could not be found or decoded on either side, `EXPECT_EQ(figuras(lido), figuras(original))` would compare null with null and succeed. I want the pictures of `original` checked with `isNull` first. Once those are real images, the equality that follows also rules out null ones in `lido`. A JPEG that cannot be encoded or decoded in the build then shows up as a failure instead of an empty success, which is what I want from a case meant to cover JPEG.

A new case makes the per-paragraph choice matter: a bold "LAUDO", then a centred paragraph with a picture and an italic "legenda", then a plain "fim". Today its bold, centring and italics could all vanish and the text comparison would still hold. With the new lines, the first and last paragraphs go through `MesmoParagrafo` and the middle one through the helper. Bold, italics, centring and pictures are all things the reader and writer are declared to support, so I expect the case to pass without touching them.

@@ -67,6 +67,26 @@
                 r << imagemDe(doc, it.fragment().charFormat().toImageFormat().name())
                          .convertToFormat(QImage::Format_ARGB32);
     return r;
+}
+
+// Whether two paragraphs with pictures agree in their text, their alignment and the format of the
+// text around the pictures. The pictures only have to stand in the same places: their names change
+// on reading, and figuras compares their pixels.
+bool mesmoForaDasFiguras(const QTextBlock &a, const QTextBlock &b)
+{
+    const auto alinhamento = [](const QTextBlock &p) { return p.blockFormat().alignment() & Qt::AlignHorizontal_Mask; };
+    if (a.text() != b.text() || alinhamento(a) != alinhamento(b)) return false;
+    auto i = a.begin(), j = b.begin();
+    for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+        const QTextCharFormat f = i.fragment().charFormat(), g = j.fragment().charFormat();
+        if (i.fragment().text() != j.fragment().text() || f.isImageFormat() != g.isImageFormat()) return false;
+        if (f.isImageFormat()) continue;
+        if (f.fontFamilies().toStringList() != g.fontFamilies().toStringList() || f.fontPointSize() != g.fontPointSize() ||
+            f.fontWeight() != g.fontWeight() || f.fontItalic() != g.fontItalic() ||
+            f.fontUnderline() != g.fontUnderline() || f.foreground().color() != g.foreground().color())
+            return false;
+    }
+    return i.atEnd() && j.atEnd();
 }
 
 // An editing step replayed through a cursor on an empty document, as a user would produce it.
@@ -124,6 +144,18 @@
              // pixels, not this display size.
              QTextImageFormat f; f.setName(QStringLiteral("colada")); f.setWidth(70); f.setHeight(50);
              c.insertText("foto:", courier()); c.insertImage(f); c.insertText("fim", courier());
+         }},
+        {"figura entre paragrafos", [](QTextCursor &c) {
+             // Only the middle paragraph holds a picture. Its centring and italic caption must come
+             // back, and so must the formats of the paragraphs around it.
+             c.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("colada")), quadro(qRgba(0, 0, 128, 255)));
+             QTextCharFormat negrito = courier(); negrito.setFontWeight(QFont::Bold);
+             QTextCharFormat italico = courier(); italico.setFontItalic(true);
+             QTextBlockFormat centro; centro.setAlignment(Qt::AlignHCenter);
+             QTextImageFormat f; f.setName(QStringLiteral("colada")); f.setWidth(70); f.setHeight(50);
+             c.insertText("LAUDO", negrito);
+             c.insertBlock(centro, courier()); c.insertImage(f); c.insertText("legenda", italico);
+             c.insertBlock(QTextBlockFormat(), courier()); c.insertText("fim", courier());
          }},
         {"figura jpeg", [](QTextCursor &c) {
              const QString nome = EsquemaFigura + QStringLiteral("jpeg/1");
@@ -150,17 +182,20 @@
         ASSERT_EQ(blocos(lido), blocos(original));
         QTextBlock a = original.begin(), b = lido.begin();
         for (; a.isValid(); a = a.next(), b = b.next()) {
-            const bool mesmo = [&] {
-                // Pictures are named by their content once read: compare the rest.
-                if (figuras(original).isEmpty()) return MesmoParagrafo(a, b);
-                return a.text() == b.text();
-            }();
+            // Pictures are named by their content once read: in a paragraph that holds one, compare
+            // the rest.
+            const bool temFigura = a.text().contains(QChar(QChar::ObjectReplacementCharacter));
+            const bool mesmo = temFigura ? mesmoForaDasFiguras(a, b) : MesmoParagrafo(a, b);
             EXPECT_TRUE(mesmo) << a.text().toStdString();
             // Only being in a list or not is compared, as the list objects belong to different
             // documents.
             EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr);
         }
-        EXPECT_EQ(figuras(lido), figuras(original));
+        // Two null images compare equal, so pictures that could not be decoded on either side would
+        // pass the comparison.
+        const QList<QImage> esperadas = figuras(original);
+        for (const QImage &img : esperadas) EXPECT_FALSE(img.isNull());
+        EXPECT_EQ(figuras(lido), esperadas);
         EXPECT_EQ(GravaTextoRico(lido), gravado);
     }
 }
